Let elements passed through FindAndModify::AdditionalCmd override the builder's own options. Today an extra element named like an option that is already set, such as "sort" or "hint", is added after it, so the command carries that key twice and its meaning is left to the server. The extra element should be the one sent, still last and in its given order. Version and hint checks on options set on the builder should still apply. An extra "findAndModify" should be refused with an error, and extras that cannot be encoded should fail before anything is written.

AdditionalCmd lets a caller put elements into the command that the builder has no setter for. At present command writes every option that is set, then encodes the extra document and copies its elements onto the end of dst. Nothing compares the two sets of keys, so an extra element that shares a name with a set option ends up beside that option.

A BSON document with a repeated key has no single agreed meaning. One reader takes the first value, another takes the last, and a strict one rejects the document. The server probably belongs to the strict kind for command fields, but I do not want the result to depend on that. The caller named one option twice and should get one predictable outcome.

Take a builder with Sort set to {b: 1} and an extra document {sort: {a: 1}}. Under the present lines AppendOptionalDocument writes "sort" with {b: 1}, and the tail later appends "sort" with {a: 1}, so both are sent. The extra document encodes to 23 bytes, of which the 18 in the middle are appended. With the new lines the same 18 bytes are appended at the end, but the builder's "sort" is skipped, so the command holds {a: 1} alone.

The other case to keep in view is an extra whose key matches no option, such as {zz: 1} with an int32. It encodes to 13 bytes, and the 8 between the length prefix and the terminator are appended, today and afterwards. No option is skipped, because no option has that name. The collection code only calls AdditionalCmd when it has extra fields to add, so a call without extras also keeps its present bytes.

I let the extra element win, not the option. The extras are the more deliberate of the two, since a caller who reaches for them wants to send something in a form the setters do not offer. The header already promises that extra elements are written last in their order, and that promise holds only if they are the ones kept. Dropping the extra in favour of the option would silently break it.

Returning an error for any overlap would also remove the ambiguity, but it would make the extras useless for adjusting an option that some higher layer has already set. There is one exception. The command's name must be the first element, so an extra "findAndModify" cannot take its place, and leaving it alone would repeat the name at the end. I refuse that key with an error that says so.

The decision needs the extra keys before the first option is written, so the encoding has to move from the end of command to its start. I put it into a small class, ExtraElements, local to this source file. Load encodes the document and collects the keys, Has answers whether a key is taken, and AppendTo writes the elements. The comment about the length prefix and the terminator moves along with the arithmetic it explains.

I read the keys from the encoded bytes and not from bson::D. WalkReply already goes through the top-level elements of a document and hands over each key, and the reply decoder uses it the same way. The name suggests replies, but it takes any document's bytes. It also means that the keys I compare are exactly the keys that will be sent. I copy each key into a std::string, so the class does not rely on how long the string_view passed to the callback stays valid.

Moving the encoding has one visible consequence. If the extra document cannot be encoded and the server is also too old for arrayFilters, the present code reports the wire version, because that gate runs first. Afterwards the encoding error comes back first. I accept that, because the failure lies in the caller's own input and does not depend on the selected server. It also means that dst is still untouched when the extras are at fault, whereas today it already holds the earlier elements.

The gates need a decision of their own. CheckWireGate for arrayFilters and collation, and CheckHint for the hint, run when the builder's option is set. I keep them running even when an extra element replaces the value. A server that does not know collation will not accept it from the extras either, so the early and clear error is still right. It also keeps these failures as they are. An extra "collation" with no Collation set on the builder passes without a gate, just as it does now.

For the writing itself I use one local lambda, append_own, which takes the appender, the key and the value, and calls the appender only if the key is not among the extras. The alternative is a condition in front of every append, which repeats each key twice and invites a mismatch between the two spellings. The appenders that take a destination, a key and a value all fit this shape, including the two bsoncore ones behind the gates. AppendRawData takes no key, so "rawData" gets an explicit condition.

The order of the options does not change. The lambda either writes at the same place as before or writes nothing, and the extras still follow rawData. If the extra document itself repeats a key that is no option, both elements go out as given. The override concerns the builder's options, and I see no reason to reorder or rewrite what the caller composed.

The cost is small. An empty or missing extra document returns from Load at once, and Has then searches an empty vector for each option. With extras present there is one encoding as before, one copy of the bytes and one short walk. These documents hold a handful of elements, so a linear search through the keys is enough and a set would gain nothing.

A test should call command with Sort and an extra "sort", and check that the key occurs once, at the end, with the extra value. The same check for "hint", "arrayFilters" and "rawData" covers the other ways of writing. Further cases should pin that a set Collation still fails on a server below wire version 5 when an extra "collation" exists, that an extra "findAndModify" returns the error and leaves dst empty, and that unrelated keys such as "zz" and "aa" keep their order after the options.

@@ -2,9 +2,16 @@
  * Builds and runs the findAndModify command and decodes its reply. Execute gives the engine a
  * shared write operation, a callback that writes the command for the selected server, and one that
  * walks the reply into result_. No cursor is involved: the returned document is copied into the
- * result, which the caller reads through Result after Execute.
+ * result, which the caller reads through Result after Execute. An element given to AdditionalCmd
+ * replaces the builder's option of the same name, so the command does not hold both.
  */
 #include "quarro-driver/driver/operation/find_and_modify.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/reflect/describe.h"
 #include "quarro-driver/bson/document.h"
@@ -21,6 +28,48 @@
                      TANDRY_FIELD(UpdatedExisting, ""), TANDRY_FIELD(Upserted, ""))
 
 namespace bc = quarro::bsoncore;
+
+namespace {
+
+// The elements of AdditionalCmd in encoded form, with their keys at hand. A key found here takes
+// the place of the builder's option of that name.
+class ExtraElements {
+ public:
+  // Encodes doc; null or an empty document means no extra elements. Fails when doc cannot be
+  // encoded, and when it names the command itself: that element has to come first, so an extra
+  // one could only repeat it.
+  [[nodiscard]] base::Error Load(const bson::D* doc) {
+    if (doc == nullptr || doc->empty()) return nullptr;
+    auto encoded = bson::Marshal(*doc);
+    if (!encoded) return encoded.error();
+    bytes_.assign(encoded->begin(), encoded->end());
+    // WalkReply reads the top-level elements of any document, not only of replies.
+    return WalkReply(bytes_, [this](std::string_view key, const bc::Value&) -> base::Error {
+      if (key == "findAndModify") {
+        return base::New("the additional command elements cannot contain 'findAndModify'");
+      }
+      keys_.emplace_back(key);
+      return nullptr;
+    });
+  }
+
+  bool Has(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // Appends the elements alone, in their order. The encoding is a 4-byte length, the elements and
+  // a closing zero byte: a document with one int32 under the key "a" takes 12 bytes, of which the
+  // 7 in the middle are appended; an empty one takes 5 and adds nothing.
+  void AppendTo(std::vector<uint8_t>& dst) const {
+    if (bytes_.size() > 5) dst.insert(dst.end(), bytes_.begin() + 4, bytes_.end() - 1);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 // Does not reset out first, so a field missing from the reply keeps what out held; Execute passes
 // a fresh result for that reason. On an error, fields decoded earlier in the walk stay set.
@@ -75,47 +124,48 @@
   // The header only forward-declares bson::D, which a shared_ptr member allows. Copies of the
   // builder share this one document, and its const type keeps them from changing it for each
   // other.
+  // It is kept unencoded: command encodes it and can report a failure, which a setter cannot.
   additional_cmd_ = std::make_shared<const bson::D>(std::move(doc));
   return *this;
 }
 
 base::Error FindAndModify::command(std::vector<uint8_t>& dst,
                                    const description::SelectedServer& server) const {
+  // Loaded before anything is written, because its keys decide which options are.
+  ExtraElements extra;
+  if (base::Error err = extra.Load(additional_cmd_.get())) return err;
+  // Writes one of the builder's own options unless an extra element replaces it. The gates below
+  // run for an option that is set even then: the server has to know the parameter either way.
+  const auto append_own = [&](auto append, std::string_view key, const auto& value) {
+    if (!extra.Has(key)) append(dst, key, value);
+  };
   bc::AppendStringElement(dst, "findAndModify", collection_);
   if (!array_filters_.empty()) {
     if (base::Error err = CheckWireGate(server, "arrayFilters", 6)) return err;
-    bc::AppendArrayElement(dst, "arrayFilters", array_filters_);
+    append_own(bc::AppendArrayElement, "arrayFilters", array_filters_);
   }
-  AppendOptionalBool(dst, "bypassDocumentValidation", bypass_document_validation_);
+  append_own(AppendOptionalBool, "bypassDocumentValidation", bypass_document_validation_);
   if (!collation_.empty()) {
     if (base::Error err = CheckWireGate(server, "collation", 5)) return err;
-    bc::AppendDocumentElement(dst, "collation", collation_);
+    append_own(bc::AppendDocumentElement, "collation", collation_);
   }
-  AppendOptionalValue(dst, "comment", comment_);
-  AppendOptionalDocument(dst, "fields", fields_);
-  AppendOptionalBool(dst, "new", new_document_);
-  AppendOptionalDocument(dst, "query", query_);
-  AppendOptionalBool(dst, "remove", remove_);
-  AppendOptionalDocument(dst, "sort", sort_);
-  AppendOptionalValue(dst, "update", update_);
-  AppendOptionalBool(dst, "upsert", upsert_);
+  append_own(AppendOptionalValue, "comment", comment_);
+  append_own(AppendOptionalDocument, "fields", fields_);
+  append_own(AppendOptionalBool, "new", new_document_);
+  append_own(AppendOptionalDocument, "query", query_);
+  append_own(AppendOptionalBool, "remove", remove_);
+  append_own(AppendOptionalDocument, "sort", sort_);
+  append_own(AppendOptionalValue, "update", update_);
+  append_own(AppendOptionalBool, "upsert", upsert_);
   // The type test comes first because CheckHint knows nothing of whether a hint is set: without
   // the test, commands with no hint would fail on older servers or with unacknowledged writes.
   if (hint_.type != bc::Type{}) {
     if (base::Error err = CheckHint(server, common_.writeConcern.get(), 8)) return err;
-    AppendOptionalValue(dst, "hint", hint_);
+    append_own(AppendOptionalValue, "hint", hint_);
   }
-  AppendOptionalDocument(dst, "let", let_);
-  AppendRawData(dst, raw_data_, server);
-  if (additional_cmd_ && !additional_cmd_->empty()) {
-    // Marshal yields a 4-byte length, the elements and a closing zero byte. A document with one
-    // int32 under the key "a" takes 12 bytes, of which the 7 in the middle are appended; an empty
-    // one takes 5 and adds nothing.
-    auto doc = bson::Marshal(*additional_cmd_);
-    if (!doc) return doc.error();
-    // The elements alone: the document less its length prefix and terminator.
-    if (doc->size() > 5) dst.insert(dst.end(), doc->begin() + 4, doc->end() - 1);
-  }
+  append_own(AppendOptionalDocument, "let", let_);
+  if (!extra.Has("rawData")) AppendRawData(dst, raw_data_, server);
+  extra.AppendTo(dst);
   return nullptr;
 }
 
